The ripped list and the tracking records can keep entries of jobs that left the pipeline long ago. The ripped list holds on to a key on purpose after it is forgotten, so on a busy server both lists can keep growing while the monitor runs.

Please let an administrator set a limit with `MONITOR_KEEP_LIMIT` in the `KW9_SYSTEM` dictionary. When a list gains an entry beyond it, the oldest go first, but never one whose job is being ripped, waiting or printing. Listeners must hear of dropped ripped entries. Without the setting, nothing changes.

The monitor keeps two lists that can outlive the jobs they describe. `AddRipped` appends a pair to `ripped_` whenever the key is not there yet and room can be had, and `StoreRecord` appends a record to `records_` on similar terms. Neither function compares the length of its list with any maximum, so the only thing that stops an append for a new key is a failed allocation.

On the way out, the two lists differ. `ForgetKey` erases the tracking record of the key, but its comment says that the ripped list keeps the key, because a requeue can bring the job back. That is a sensible rule for a job that has just finished. It also means that a ripped entry stays until some other message takes it out, and a record stays if its key is never forgotten. The monitor task runs without end, so leftovers add up.

The cost is more than memory. The lists are vectors, and both `FindRecord` and the check at the top of `AddRipped` search them by key, so every stale entry makes those searches longer. A very old ripped entry also gives a later requeue a job number that probably means nothing any more. How many finished jobs are worth remembering depends on the site, which is why I want a setting and not a fixed number.

The setting needs a home that this code can already reach. The runtime header offers named dictionaries, says that `KW9_SYSTEM` always exists, and has `dictReadInt`, which returns 0 only when the key is present and holds a decimal number. I read `MONITOR_KEEP_LIMIT` from there. An absent key, a text that is no number, and a number of 0 or below all come back as `kNoLimit`, and the trimming then returns before it touches a list. An installation that never sets the option therefore keeps its present lists and notes.

I considered `cfgQueryFeature`, which reads numbered features from the same dictionary. It would force me to pick a feature number, and I could not be sure that no other component already uses it. A named key says what it does and is much less likely to collide. I read it at each trim and do not remember it, because the lookup is small next to handling a message and a changed number then counts without a restart.

The next question is what may be dropped. Cutting the oldest entries blindly would be wrong, because an old entry can belong to a job that is still waiting behind a long queue. `InStage` therefore asks whether the key sits in the ripping slot, the waiting list or a printing slot, and such an entry is passed over. It uses the public accessors `Ripping`, `Waiting` and `Printing`, so the class needs no new member and the header stays as it is. The limit is consequently a soft one: a list can be longer than the number while many jobs are under way.

The empty key needs care here. Empty slots carry -1 as their key, so an exact comparison would find an entry with key -1 in any free printing slot and would protect it for as long as a slot is free. `InStage` answers false for `kNone` before it looks at the stages, so such an entry counts as idle and can be dropped like any other.

The key that the current operation handles is protected as well. In `AddRipped` and `StoreRecord` it is the key just added, and dropping it at once would make the operation pointless; `StoreRecord` would even return true for a record that is already gone. In `ForgetKey` the key has just left the stages, and this is exactly when a requeue may follow. `TrimKept` takes this key as `handled` and skips it, so the entry becomes a candidate only when a later operation trims the list.

Trimming on growth is the essential part, so `AddRipped`, the end of a rip and `StoreRecord` all do it. I also trim the ripped list in `ForgetKey` and `RemoveWaiting`, because both can take a key out of a stage and so end a situation that held the list above its limit. In `RemoveWaiting` I copy the pair before it is erased, because its key is needed afterwards. In `EndRipChecked` the call comes once the ripping slot is empty, so the stages that `InStage` reads are already in their final form. Records need no trim in `ForgetKey`, since it only takes a record away.

Listeners that follow the monitor notes must not be left with entries that the monitor has dropped. The protocol already has `kNoteRemoveRipped`, and `TrimKept` sends it with the key and job of each pair it drops, so no new note code is needed. In each operation the trim comes after the operation's own note, which keeps the order natural: first what was asked for, then its consequences. `AddRipped` and `StoreRecord` send no note about records today, so a dropped record goes silently and a later lookup simply does not find it.

As an example, take a limit of 2, a ripped list of (1, 101) and (2, 102), no job in any stage, and the call `AddRipped(3, 103)`. The present code appends the pair, sends the `kNoteAddRipped` note and leaves three entries. With the limit, the same append and note happen first. Then key 1 is found to be neither in a stage nor the handled key, so (1, 101) is dropped with a `kNoteRemoveRipped` note for key 1 and job 101. The list ends as (2, 102), (3, 103).

Now let key 1 still be waiting in the same example. The walk passes over (1, 101), drops (2, 102) with its note, and stops because two entries remain: (1, 101) and (3, 103). If both 1 and 2 are in a stage, nothing is dropped and three entries stay until a later operation finds an idle one. The loop ends in each case, because every step either shortens the list or moves the index forward.

The failure rule is easy to keep. Room for a new entry is still taken before the push in `AddRipped` and `StoreRecord`, and the trimming only erases from a vector and sends notes, so it allocates nothing in the lists. The pointer that `FindRecord` returns is no worse off, since an append that reallocates the list already invalidates it. The option does have a price for whoever sets it: once an idle pair is dropped, a requeue of that key no longer finds it in the ripped list. That is the trade the administrator chooses with the number.

A test should first run without the option, and with the values 0 and a word that is no number, and expect the lists and notes of today. With a limit of 2 it should pin down the two examples above, including the order of the notes. It should also forget a key while the list is over its limit and check that a requeue still brings that job back. For records, it should store three idle ones and expect `FindRecord` to return null for the first and the records for the other two.

@@ -21,6 +21,16 @@
 constexpr int32_t kMonitorNote = 67003;
 constexpr int32_t kNone = -1;
 
+// The option that bounds what the monitor keeps of jobs that have left the
+// stages: a decimal number in the system dictionary. The ripped list and the
+// tracking records may each hold that many entries; beyond it the oldest go,
+// see TrimKept. Without the option, or with a number not above 0, only the
+// update messages and a reset take entries out. It is read at each use, so a
+// new number counts without a restart.
+constexpr char kOptionDict[] = "KW9_SYSTEM";
+constexpr char kKeepLimitOption[] = "MONITOR_KEEP_LIMIT";
+constexpr int32_t kNoLimit = 0;
+
 // A search in the waiting, ripped and pending lists: the first entry of that
 // key, or the first entry of all when the key is -1. The index, or -1.
 int32_t Find(const std::vector<Pair> &list, int32_t key) {
@@ -59,6 +69,50 @@
 
 // The job-state change decides on its own whether the job takes the state.
 void RequestState(int32_t job, int32_t state) { ChangeJobState(job, state); }
+
+// The number of the option, or kNoLimit when it is absent, is no number or is
+// not above 0.
+int32_t KeepLimit() {
+  int32_t limit = kNoLimit;
+  if (dictReadInt(kOptionDict, kKeepLimitOption, &limit) != 0) return kNoLimit;
+  return limit > 0 ? limit : kNoLimit;
+}
+
+// Whether the key is being ripped, waits to print or is printing. The empty
+// key is in no stage, though the empty slots carry it.
+bool InStage(const TrackedJobs &state, int32_t key) {
+  if (key == kNone) return false;
+  return state.Ripping().key == key || Find(state.Waiting(), key) >= 0 ||
+         FindSlot(state.Printing(), key) >= 0;
+}
+
+int32_t KeyOf(const Pair &pair) { return pair.key; }
+int32_t KeyOf(const TrackingRecord &record) { return record[0]; }
+
+// A ripped entry leaves with the note of a removal; records have no notes.
+void NoteDropped(const Pair &pair) { SendNote(kNoteRemoveRipped, pair.key, pair.job); }
+void NoteDropped(const TrackingRecord &) {}
+
+// Brings a list back to the limit of the option, when one is set, by dropping
+// its oldest entries. An entry whose key is in a stage stays, and so does that
+// of `handled`, the key of the operation under way: a list can be longer than
+// the limit while many jobs are in the stages.
+template <typename T>
+void TrimKept(std::vector<T> &list, const TrackedJobs &state, int32_t handled) {
+  const int32_t limit = KeepLimit();
+  if (limit == kNoLimit) return;
+  const size_t most = static_cast<size_t>(limit);
+  size_t i = 0;
+  while (list.size() > most && i < list.size()) {
+    const int32_t key = KeyOf(list[i]);
+    if (key == handled || InStage(state, key)) {
+      ++i;
+      continue;
+    }
+    NoteDropped(list[i]);
+    EraseAt(list, static_cast<int32_t>(i));
+  }
+}
 
 // The job sets hold job numbers only; they stay packed.
 bool AddToSet(JobSet &set, int32_t job) {
@@ -151,6 +205,7 @@
       SendNote(kNoteWaiting, done.key, done.job);
     }
     ripping_ = kEmptyPair;
+    TrimKept(ripped_, *this, key);
     return true;
   }
   if (Find(waiting_, key) >= 0 || FindSlot(printing_, key) >= 0) return true;
@@ -219,14 +274,17 @@
       records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
-  // The ripped list keeps the key: a requeue can bring the job back.
+  // The ripped list keeps the key: a requeue can bring the job back. Only a
+  // later operation drops it, when the list is over a limit that is set.
   SendNote(kNoteForgetKey, key, noted);
+  TrimKept(ripped_, *this, key);
 }
 
 void TrackedJobs::AddRipped(int32_t key, int32_t job) {
   if (Find(ripped_, key) >= 0 || !Room(ripped_)) return;
   ripped_.push_back(Pair{key, job});
   SendNote(kNoteAddRipped, key, job);
+  TrimKept(ripped_, *this, key);
 }
 
 void TrackedJobs::RemoveRipped(int32_t key, int32_t job) {
@@ -252,8 +310,11 @@
 void TrackedJobs::RemoveWaiting(int32_t key) {
   const int32_t w = Find(waiting_, key);
   if (w < 0) return;
-  SendNote(kNoteRemoveWaiting, waiting_[w].key, waiting_[w].job);
+  const Pair removed = waiting_[w];
+  SendNote(kNoteRemoveWaiting, removed.key, removed.job);
   EraseAt(waiting_, w);
+  // The ripped entry of this key may go from the next operation on.
+  TrimKept(ripped_, *this, removed.key);
 }
 
 void TrackedJobs::AddToFirstSet(int32_t job) { AddToSet(firstSet_, job); }
@@ -300,6 +361,7 @@
     }
   if (!Room(records_)) return false;
   records_.push_back(record);
+  TrimKept(records_, *this, record[0]);
   return true;
 }
 
